When a page call into the control fails, the benchmark's error gives the method name and a bare HRESULT number, even if the control also reported an error code and a description. Include those details in the message so a failed run can be diagnosed. Failures without details keep today's text.

In `ComBench::call`, `InvokeEx` receives a `com::ExcepInfo` named `error`, but the result goes to `check` with only the HRESULT and `call.method()`. `check` then throws the method name, " failed: " and the unsigned number. A control that raises an exception typically answers the generic DISP_E_EXCEPTION and puts the actual cause in the record. That cause is freed unread when `error` goes out of scope.

I give `check` an optional pointer to the record and pass `&error` from the `InvokeEx` call. Formatting the failure separately in `call` would also work, but it would repeat the " failed: " text and the HRESULT conversion that `check` already owns. With a null default, the `GetDispID` check just above compiles and reports as before. A pointer also avoids an evaluation-order problem, because the record is read inside `check`, after `InvokeEx` has returned.

The record has its own edge cases. `EXCEPINFO` may carry `pfnDeferredFillIn`, which the caller must invoke before reading the other fields, so that comes first and only on failure. Of `scode` and `wCode` only one carries the error, so I take `scode` when it is nonzero and `wCode` otherwise, and leave the code out when both are zero. A null BSTR counts as empty, so testing `SysStringLen` skips both a null and an empty description. `ExcepInfo` still frees any strings that the deferred call supplies.

Suppose `sign` fails with 0x80020009, `scode` 0x80004005 and the description "no key". Today the message is "sign failed: 2147614729"; it becomes "sign failed: 2147614729, code 2147500037, no key". If the same HRESULT comes with a zeroed record, the message stays "sign failed: 2147614729". A test should pin down both messages, a record completed through `pfnDeferredFillIn`, and one that sets only `wCode`.

@@ -245,11 +245,25 @@
     return com::allocBstr(com::fromUtf8(utf8));
 }
 
-void check(HRESULT hr, const std::string& what)
-{
+// raised is the record the failed call was given, if any: its code and description end the message.
+void check(HRESULT hr, const std::string& what, EXCEPINFO* raised = nullptr)
+{
+    if (!FAILED(hr))
+        return;
     // The HRESULT is written as an unsigned decimal number.
-    if (FAILED(hr))
-        throw std::runtime_error(what + " failed: " + std::to_string(static_cast<unsigned>(hr)));
+    std::string text = what + " failed: " + std::to_string(static_cast<unsigned>(hr));
+    if (raised) {
+        // The control may leave the record to be filled in on demand.
+        if (raised->pfnDeferredFillIn)
+            raised->pfnDeferredFillIn(raised);
+        // Only one of scode and wCode carries the error.
+        const unsigned code = raised->scode ? static_cast<unsigned>(raised->scode) : raised->wCode;
+        if (code != 0)
+            text += ", code " + std::to_string(code);
+        if (SysStringLen(raised->bstrDescription) > 0)
+            text += ", " + com::toUtf8(com::fromBstr(raised->bstrDescription));
+    }
+    throw std::runtime_error(text);
 }
 
 // Runs the thread's queued messages; how many ran.
@@ -360,7 +374,7 @@
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     com::Variant result;
     com::ExcepInfo error;
-    check(m_face->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, &error, nullptr), call.method());
+    check(m_face->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, &error, nullptr), call.method(), &error);
     // The answer must be one of this file's PlainObjects with a settlement, that is, a promise
     // made by PageBridgePromise.
     auto* promise = result.vt == VT_DISPATCH ? dynamic_cast<PlainObject*>(result.pdispVal) : nullptr;
